The relay scan can also write a reordered line's text into a string the caller keeps from line to line. The comparisons with the full reader only exercise the form that returns its own string, so a mistake in the reusing form, such as text left over from an earlier line, would go unnoticed. Please have those two comparisons hold the reusing form to the same kind, push name and page text. Also cover one string serving a sequence of long, short, already ordered, refused and blank lines, with its buffer kept throughout.

`relay_line_scan` comes in two forms. The one-argument form returns a `RelayScan` that owns any text it had to write again, in `ordered`. The two-argument form takes a `room` from the caller, writes such a text there, makes `text` a view of it and leaves `ordered` empty. The header promises that `room` keeps its buffer from line to line, which is the whole reason for that form.

Both comparison loops here call only the one-argument form. The case table does it with `relay_line_scan(c.line)`, and the loop over random pieces does it with `relay_line_scan(line)` before it asks `relay_line_parse` for the full reader's answer. Neither of them passes a string of its own, so nothing in these loops pins the promises that belong to `room`.

The reusing form has failures of its own. A scan with a fresh string cannot see text from an earlier line, but a scan with a kept string can, if it does not start clean. It can also return a view of the wrong string, or fill `ordered` after all. A result with its own string shows none of these mistakes, even if the two forms probably share most of their code.

Take the line `{"b":1,"a":2}`. Today a loop like these sees a `Plain` result whose `page_text()` is `{"a":2,"b":1}`, taken from `ordered`. With the new checks the same line is also scanned into a `room`. That result must be `Plain`, must have an empty `ordered`, and must give the same `page_text()`, this time through a `text` that lies inside `room`.

Now take `{"d":3,"ev":"calm"}` followed by a carriage return and a newline. Its members are already in order, so nothing is written again. The expected text is `{"d":3,"ev":"calm"}`, the push name is `calm`, and `text` must lie inside the line itself, even though `room` was used for the previous line. This catches a scan that hands back what the room still holds.

I put the comparison into one helper, `expect_same_in_room`, which takes the line, the result of the one-argument form and the room. The alternative is a second copy of the full reader's checks for the other form. That would double the parsing work in the loop over random pieces, and it would say nothing more: once the two forms agree on kind, push name and page text, the existing checks against the full reader cover both. The helper streams the line into each failure message, so the random loop needs no trace per round.

Where the text lives needs some care. The helper picks the expected home from `own.ordered`: if that is empty, the text must lie in the line, otherwise in `room`. `is_view_of` compares pointers that may belong to different strings, and the built-in relational operators give no specified answer for that. `std::less_equal<const char*>` does guarantee a consistent total order, so I use it and include `<functional>` for it. I only ask that the view lies within the string, not that it starts at the first byte, because the header does not promise that.

For `Unsure` and `Blank` results the helper checks the kind and the empty `ordered`, then stops. The header describes `text` and `ev` only for `Plain`, so comparing them elsewhere would pin something nobody has promised. For the same reason I say nothing about what `room` contains after a line that is refused or passed as it stands.

In both loops a single `room` lives outside the loop, so each line meets whatever the lines before it left behind. In the case table the call comes before the `continue` for other kinds, so the refused and blank cases take part as well. The random loop does the same over its many mixed lines, which is where an unusual sequence is most likely to turn up.

Agreement between the two forms is still only a relative statement, so I also want a short sequence with literal expected texts. It starts with a `room` that already holds some text. A line carrying 300 letters is written again first, then the much shorter `{"b":1,"a":2}`, then an ordered line, then `{"z":1,"y":[1,]}`, which is refused after an out-of-order member, then a blank line. The last line has `ev` twice, and its text must be `{"d":[4],"ev":"end"}` with the push name `end`. The sequence runs twice, so the long line also follows short ones.

The kept buffer shows in `room.capacity()`. After each step it must be at least what it was after the step before. I use at least rather than equal, because the long line has to make the string grow on the first pass, and how far it grows is the standard library's business. An implementation that assigned a freshly built short string over the room would probably lose the large buffer at the second line and fail there.

I keep the inner white space and unusual number forms out of the literal sequence. How those are spelled in a text written again is a separate question, and the case table already has lines of that sort. Here the expected strings should only depend on member order, on the last of equal names winning, and on the trailing line ending being dropped. No existing expectation changes; the new checks sit beside the old ones, and they follow from what the header says about `room`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "core/link_lines.hpp"
@@ -41,6 +43,26 @@
 
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Whether `text` lies within the bytes of `home`.
+bool is_view_of(std::string_view text, const std::string& home) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(home.data(), text.data()) && not_after(text.data() + text.size(), home.data() + home.size());
+}
+
+// Scans `line` into the caller's `room` and holds the result against `own`, the scan of the same
+// line with a string of its own: the same kind, push name and text for the page. The text must
+// be a view of the room when it was written again, and of the line when it was not.
+RelayScan expect_same_in_room(const std::string& line, const RelayScan& own, std::string& room) {
+  const RelayScan scan = relay_line_scan(line, room);
+  EXPECT_EQ(scan.kind, own.kind) << line;
+  EXPECT_TRUE(scan.ordered.empty()) << line;
+  if (scan.kind != RelayScan::Kind::Plain || own.kind != RelayScan::Kind::Plain) return scan;
+  EXPECT_EQ(scan.ev, own.ev) << line;
+  EXPECT_EQ(scan.page_text(), own.page_text()) << line;
+  EXPECT_TRUE(is_view_of(scan.text, own.ordered.empty() ? line : room)) << line;
+  return scan;
 }
 
 }  // namespace
@@ -108,9 +130,11 @@
       {"{} {}", K::Unsure},
       {"\v{}", K::Unsure},
   };
+  std::string room;  // kept from case to case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const RelayScan scan = relay_line_scan(c.line);
+    expect_same_in_room(c.line, scan, room);
     EXPECT_EQ(scan.kind, c.kind);
     if (scan.kind != K::Plain) continue;
     EXPECT_EQ(scan.ev ? std::optional<std::string>(std::string(*scan.ev)) : std::nullopt, c.ev);
@@ -139,6 +163,7 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
+  std::string room;  // kept from round to round
   int plain = 0;
   for (int round = 0; round < 60'000; ++round) {
     std::string line;
@@ -146,6 +171,7 @@
     for (std::uint32_t k = 0; k < n; ++k) line += pieces[next() % std::size(pieces)];
     const RelayScan scan = relay_line_scan(line);
     const RelayLine full = relay_line_parse(line);
+    expect_same_in_room(line, scan, room);
     if (scan.kind == RelayScan::Kind::Blank) {
       EXPECT_EQ(full.kind, RelayLine::Kind::Blank) << line;
     }
@@ -167,6 +193,43 @@
     }
   }
   EXPECT_GT(plain, 1000);  // the pieces make enough JSON for the comparison to mean something
+}
+
+// One room serves line after line: a text written again is whole and alone in its view, whatever
+// the lines before left in the room (a longer text, a line given up halfway), and the room's
+// buffer is kept.
+TEST(LinkScan, WritesLineAfterLineIntoOneRoom) {
+  using K = RelayScan::Kind;
+  struct Step {
+    std::string line;
+    RelayScan::Kind kind;
+    std::string text = {};  // Plain: the text for the page
+    std::optional<std::string> ev = std::nullopt;
+  };
+  const std::string run(300, 'x');
+  const Step steps[] = {
+      {"{\"ev\":\"long\",\"d\":\"" + run + "\"}\n", K::Plain, "{\"d\":\"" + run + "\",\"ev\":\"long\"}", "long"},
+      {"{\"b\":1,\"a\":2}", K::Plain, "{\"a\":2,\"b\":1}"},
+      {"{\"d\":3,\"ev\":\"calm\"}\r\n", K::Plain, "{\"d\":3,\"ev\":\"calm\"}", "calm"},
+      {"{\"z\":1,\"y\":[1,]}", K::Unsure},
+      {" \n", K::Blank},
+      {"{\"ev\":\"last\",\"d\":[4],\"ev\":\"end\"}", K::Plain, "{\"d\":[4],\"ev\":\"end\"}", "end"},
+  };
+  std::string room = "left over";
+  std::size_t held = room.capacity();
+  // Twice, so that the long line also comes after the short ones.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.line);
+      const RelayScan scan = expect_same_in_room(step.line, relay_line_scan(step.line), room);
+      EXPECT_EQ(scan.kind, step.kind);
+      EXPECT_GE(room.capacity(), held);
+      held = room.capacity();
+      if (step.kind != K::Plain) continue;
+      EXPECT_EQ(scan.text, step.text);
+      EXPECT_EQ(scan.ev ? std::optional<std::string>(std::string(*scan.ev)) : std::nullopt, step.ev);
+    }
+  }
 }
 
 // Strings are looked through many bytes a step: whatever ends or breaks a string's quick run
